The tests of the program's one-shot commands check too little and explain too little. When `--set-default-password` fails in a test, its standard error is discarded, so the failure gives no reason. No test sets the default password a second time, although an installation will do that, and Install.ini can hold other lines that must survive. A record store made with `--create-record-store` is afterwards tried only by a start without a mode argument. Please cover the repeated password and a start with a created store in every mode of the missing-store test, and make failures of these commands show what the program said.

The tests run two commands that end by themselves, `--set-default-password` and `--create-record-store`. Each place builds its own shell string and hands it to `std::system`. The three strings differ in small ways: one sends standard error to `/dev/null`, one sends both output streams there, and one writes standard error to a file called `errors.txt` inside the program folder. The test cases I want need more runs of both commands, so I look at how they are run first.

The two password places have a diagnostic problem. `ASSERT_EQ(std::system(command.c_str()), 0)` compares the raw wait status, and the text the program wrote has already gone to `/dev/null`. Suppose the command cannot write Install.ini and exits with 1. On Linux the assertion then reports 256 instead of 0, and nothing says which file was the trouble. Somebody has to repeat the run by hand to learn the reason.

The record store test does better, because it unpacks the status with `WIFEXITED` and `WEXITSTATUS` and keeps standard error. It pays for that with a file in the very folder under test, which it has to remove again before the next start. The bookkeeping hides the few checks that matter: status 0 the first time, status 1 and "exists already" the second time, and the same bytes afterwards.

I therefore want one helper, `RunCommand`, that takes the server whose folder holds the program, the argument and the text for standard input. It returns a small `TCommandResult` with the exit status and everything written on standard error. It belongs in this file, since these tests are what needs it, and `TServerProcess` itself can stay as it is.

Using `TServerProcess::Start` and `WaitForExit` for these commands looks tempting, because that class already captures both streams. However, its header says that `Start` always passes `--headless` before the extra arguments, and it offers no way to supply standard input. The password command reads its password from there, so the class does not fit without a change to the shared support, and the commands would also run with an option they do not have today.

Instead I use `popen`, which comes with the platform and gives me the text through a pipe, without a temporary file. The redirection is `2>&1 >/dev/null`, and its order matters: standard error is pointed at the pipe first, and only then is standard output dropped. The result holds standard error alone. That keeps the "exists already" check as strict as it is now, because a message on standard output would still not satisfy it.

The input goes through `printf '%s'` with the text as a single-quoted word. With the password "Night Desk 9" and a newline, the present string passes a format in which `printf` expands the escape, while the new one passes the newline itself. The program reads the same bytes in both cases. A percent sign or a backslash in an input would also arrive unchanged. A single quote would end the shell word early, so the helper's comment rules it out, and none of the passwords here contains one.

The status needs some care as well. The shell's status for the pipeline is that of its last command, which is the program. `pclose` returns a wait status, so I unpack it with the same macros the record store test uses today. If a signal ends the program, the shell reports 128 plus the signal number. If the shell itself cannot be run, the result keeps -1. Neither value can pass for 0 or 1, so a crash still fails the test.

For `--create-record-store` the helper's input is left empty. Today that command inherits the standard input of the test program, and under the helper it gets a pipe that ends at once. I expect no difference, since nothing suggests that the command reads anything. An empty input is also the safer choice, because a command that did read would see the end of its input instead of waiting on a terminal.

Now the password. The present test sets it once and checks that the stored form is a hash, that it matches and that "Night" is not in the file. It would still pass if a second run appended another key, or if the command threw away the rest of Install.ini. The header of the password unit promises that other lines are kept and that the function stores the new hash as the installation default. The command probably goes through that function, so both promises should hold for it too.

The new test starts from an Install.ini with a section `[Desk]` and the line `Floor=3`. It sets "Night Desk 9", remembers the stored form, and then sets "Day Desk 10". Afterwards the stored form must be a hash that matches "Day Desk 10" and does not match "Night Desk 9", and the first hash line must be gone from the file. I look for `[Desk]` and `Floor=3` separately, so that the test does not depend on line ends or blank lines, which the header does not settle.

The record store has a similar gap. After creating the store, the present test calls `server.Start()` without arguments and expects the log to be unchanged, so only the default mode meets an existing store. The test for a missing store already loops over the modes and counts the log entries of each start. That loop is the natural place to go one step further: create the store in the same folder, start again with `c.Mode`, stop, and compare the log.

Take a mode whose first start leaves two entries because the store is missing. At present the loop checks the count and that Client.mdb does not exist, and then it moves on. With the extra steps the second start has to leave `LogBytes()` equal to `log`, which still means those two entries and no third. A store that could be created but not opened in that mode would show up as a further entry. I compare the whole text instead of counting again, because an unexpected entry then appears in the failure message.

Nothing in the existing expectations gets weaker. The first creation must still exit with 0, the second with 1 and the "exists already" text, and the bytes of the store must not change. The password checks stay, and so does the order in the file mode test, where the command has to run before the saved umask is restored. `popen` starts a child that inherits the umask just as `std::system` does. The `<cstdlib>` header was there for `std::system`, so `<cstdio>` takes its place, and I include `<string>` directly because the new result type holds one.

@@ -6,10 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "CodePageUnit.h"
@@ -20,6 +21,34 @@
 namespace {
 
 using namespace vorsk::e2e;
+
+// What one run of a command that ends by itself (--create-record-store and the like) gave.
+struct TCommandResult {
+    // The exit status as the shell reports it (128 + signal number when a signal ended the
+    // program); -1 when the shell could not be run.
+    int status = -1;
+    std::string errors;  // everything the program wrote on standard error
+};
+
+// Runs the program in the server's folder with one argument and `input` on its standard
+// input, and waits for its end. Standard output is dropped. `input` is passed as a
+// single-quoted shell word, so it must not contain a single quote.
+TCommandResult RunCommand(const TServerProcess& server, const std::string& argument,
+                          const std::string& input = "") {
+    const std::string program = (server.Folder() / "VorskPolice").string();
+    // Standard error goes to the pipe before standard output is dropped: the order matters.
+    const std::string command =
+        "printf '%s' '" + input + "' | '" + program + "' " + argument + " 2>&1 >/dev/null";
+    TCommandResult result;
+    std::FILE* errors = ::popen(command.c_str(), "r");
+    if (errors == nullptr) return result;
+    char buffer[4096];
+    for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, errors)) > 0;)
+        result.errors.append(buffer, count);
+    const int status = ::pclose(errors);
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
+}
 
 TEST(ProgramTest, HeadlessStartsAndStopsWithTheLinesOnStandardOutput) {
     TServerProcess server;
@@ -109,13 +138,36 @@
 TEST(ProgramTest, SetDefaultPasswordReadsStandardInput) {
     TServerProcess server;
     const std::string folder = server.Folder().string() + "/";
-    const std::string command =
-        "printf 'Night Desk 9\\n' | '" + folder + "VorskPolice' --set-default-password 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const TCommandResult set = RunCommand(server, "--set-default-password", "Night Desk 9\n");
+    ASSERT_EQ(set.status, 0) << set.errors;
     const std::string stored = InstallationDefaultPassword(folder);
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_TRUE(PasswordMatches(stored, "Night Desk 9"));
     EXPECT_EQ(ReadFileBytes(server.Folder() / "Install.ini").find("Night"), std::string::npos);
+}
+
+// A later default password takes the place of the earlier one; the other lines of
+// Install.ini stay.
+TEST(ProgramTest, SetDefaultPasswordAgainReplacesOnlyThePassword) {
+    TServerProcess server;
+    const std::string folder = server.Folder().string() + "/";
+    server.WriteFile("Install.ini", "[Desk]\r\nFloor=3\r\n");
+    TCommandResult set = RunCommand(server, "--set-default-password", "Night Desk 9\n");
+    ASSERT_EQ(set.status, 0) << set.errors;
+    const std::string first = InstallationDefaultPassword(folder);
+    ASSERT_TRUE(PasswordMatches(first, "Night Desk 9"));
+
+    set = RunCommand(server, "--set-default-password", "Day Desk 10\n");
+    ASSERT_EQ(set.status, 0) << set.errors;
+    const std::string second = InstallationDefaultPassword(folder);
+    EXPECT_TRUE(IsPasswordHash(second));
+    EXPECT_TRUE(PasswordMatches(second, "Day Desk 10"));
+    EXPECT_FALSE(PasswordMatches(second, "Night Desk 9"));
+
+    const std::string bytes = ReadFileBytes(server.Folder() / "Install.ini");
+    EXPECT_EQ(bytes.find(first), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("[Desk]"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("Floor=3"), std::string::npos) << bytes;
 }
 
 // A start without Client.mdb writes one entry naming the file and the mode: in the police and
@@ -150,6 +202,13 @@
             << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.Entries) << log;
         EXPECT_FALSE(std::filesystem::exists(server.Folder() / "Client.mdb"));
+
+        // Once the store is there, a start in the same mode has nothing to report.
+        const TCommandResult create = RunCommand(server, "--create-record-store");
+        ASSERT_EQ(create.status, 0) << create.errors;
+        ASSERT_TRUE(server.Start({"--mode", c.Mode}));
+        ASSERT_EQ(server.Stop(), 0);
+        EXPECT_EQ(server.LogBytes(), log) << "the start with a store logged something";
     }
 }
 
@@ -164,24 +223,17 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_FALSE(std::filesystem::exists(store));
 
-    const std::string command = "'" + (server.Folder() / "VorskPolice").string() +
-                                "' --create-record-store >/dev/null 2>'" +
-                                (server.Folder() / "errors.txt").string() + "'";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFileBytes(server.Folder() / "errors.txt");
+    const TCommandResult create = RunCommand(server, "--create-record-store");
+    EXPECT_EQ(create.status, 0) << create.errors;
     EXPECT_EQ(std::filesystem::status(store).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const std::string created = ReadFileBytes(store);
 
-    status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(ReadFileBytes(server.Folder() / "errors.txt").find("exists already"),
-              std::string::npos);
+    const TCommandResult again = RunCommand(server, "--create-record-store");
+    EXPECT_EQ(again.status, 1) << again.errors;
+    EXPECT_NE(again.errors.find("exists already"), std::string::npos) << again.errors;
     EXPECT_EQ(ReadFileBytes(store), created);
 
-    std::filesystem::remove_all(server.Folder() / "errors.txt");
     ASSERT_TRUE(server.Start());
     ASSERT_EQ(server.Stop(), 0);
     EXPECT_EQ(server.LogBytes(), log) << "the start with a store logged something";
@@ -199,9 +251,8 @@
     const std::string response = ExchangeRequest(server.Port(), "").bytes;
     EXPECT_NE(response.find("<Guest"), std::string::npos) << response;  // the card was read
     EXPECT_EQ(server.Stop(), 0);
-    const std::string command = "printf 'Night Desk 9\\n' | '" + folder +
-                                "VorskPolice' --set-default-password >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const TCommandResult set = RunCommand(server, "--set-default-password", "Night Desk 9\n");
+    ASSERT_EQ(set.status, 0) << set.errors;
     std::filesystem::remove(folder + "Option.ini");
     TSysOption(folder + "Option.ini").Save();
     ::umask(savedMask);
